When an error message quotes a word longer than 40 bytes, the shortened text can stop in the middle of a multi-byte UTF-8 character. The message then carries a broken byte sequence to a terminal or a network client. The shortened word should end on a whole character and still keep at most 40 bytes. Shorter words and long ASCII words must read as they do today.

QuoteWord takes `word.substr(0, Longest)`, with Longest at 40, and copies bytes from 0x80 up unchanged. Both choices are reasonable alone, but together they let the cut fall between the bytes of one UTF-8 character. The lead byte then lands in the message without its continuation bytes, and the `...'` ending follows directly. This is a realistic input, because the motion file reader quotes pose names this way and the bridge quotes unexpected words in its replies. A client that decodes replies strictly as UTF-8 would probably reject the whole message over that one fragment.

Take 39 letters `a`, then `é` (bytes c3 a9), then `b`, which makes 42 bytes. The present code keeps the 39 letters and the lone c3. Cutting on a character boundary keeps just the 39 letters before `...'`. With 38 letters followed by `€` (e2 82 ac) and more text, the present code keeps e2 82, while the new cut falls at 38. A word of 25 `é` is 50 bytes long and is cut at 40 both before and after, because byte 40 already starts a new character.

I could escape every byte from 0x80 up as \xNN, which would also keep a fragment out of the message. However, it would make every non-ASCII name unreadable, including short ones that are quoted correctly now, and the comment in the loop says that those bytes pass unchanged on purpose. Extending the cut forward to finish the character would break the 40-byte limit. So I move the cut back, by three bytes at most, since a UTF-8 character has at most four bytes and at least one of them lies past the limit.

The word may also be arbitrary bytes, so the helper must not assume valid UTF-8. CutLength starts at the first byte past the limit and steps back only over continuation bytes. It then shortens the text only if the byte it reaches announces a character that runs past the limit. If the byte there is a plain letter, a stray continuation byte or a value from 0xf8 up, its length counts as 1. In that case the cut stays at 40, so a long run of stray bytes cannot shrink the quoted text. A word of 40 bytes or fewer returns its own size first, which also makes reading `word[most]` safe. The test for the `...'` ending compares `word.size()` with Longest and stays correct, because any word that is cut is still longer than 40 bytes.

The comment about a 50-byte word keeping its first 40 bytes now holds for ASCII but not for every word, so it needs rewording. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 40, and a long run of continuation bytes, which should still keep 40. A 50-byte ASCII word and a word of exactly 40 bytes should confirm that the ordinary results do not move.

@@ -17,13 +17,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether a byte is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `first` announces; 1 for a byte that starts none.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xc0 || byte >= 0xf8) return 1;
+    if (byte < 0xe0) return 2;
+    return byte < 0xf0 ? 3 : 4;
+}
+
+// How many bytes of `word` to keep so that at most `most` remain and the cut does not fall inside
+// a UTF-8 character. Stray bytes that belong to no character do not move the cut.
+std::size_t CutLength(std::string_view word, std::size_t most) {
+    if (word.size() <= most) return word.size();
+    // From the first byte past the cut, back to the start of the character it belongs to: at most
+    // three bytes, as a character has no more than four.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && IsContinuation(word[start])) --start;
+    return start + CharacterLength(word[start]) > most ? start : most;
+}
+
 }  // namespace
 
 std::string QuoteWord(std::string_view word) {
     constexpr std::size_t Longest = 40;
     constexpr char Digits[] = "0123456789abcdef";
     std::string text = "'";
-    for (const char c : word.substr(0, Longest)) {
+    for (const char c : word.substr(0, CutLength(word, Longest))) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes below 0x20 and DEL become \xNN (a tab gives \x09); bytes from 0x80 up pass
         // unchanged.
@@ -35,7 +57,8 @@
             text += c;
         }
     }
-    // A 50-byte word keeps its first 40 bytes and ends in ...'.
+    // A 50-byte ASCII word keeps its first 40 bytes and ends in ...'; a UTF-8 character that
+    // would straddle the cut is left out whole.
     return text + (word.size() > Longest ? "...'" : "'");
 }
 
